The process tests say that stop signals, a second copy and a kill lose no career, but they check little of it. No test here starts the game with a career already on disk, the end of an unsaved career is tried with one signal per case, and a saved new career is judged by its money alone. I want an existing career shown to survive a stop signal, a refused second copy and a kill byte for byte. I also want an unsaved one checked whole for SIGTERM, SIGINT and SIGHUP, and when the save has become a symbolic link.

The aim of these tests is that an unfriendly end of the process never costs the player a career. Reading them with that in mind, I find the checks narrower than the claim. The program probably behaves well already, so this is work on the tests alone: what they set up, which signals they send and how they judge the save afterwards.

The weakest judgement is `ExpectNewCareerSaved`. It asserts that the file loads and that the joined money is 300, and nothing more. Suppose the last save wrote money 300 but level 2 and some passengers from an older career. That record is valid, so it loads, the money matches, and the helper passes. The player would have asked for a new game and got a mixture of two careers.

The save header gives an exact definition to compare with: a new career has words 0 to 16 at zero and money 300, and `SetNewCareer` produces it. With the split by 200, 300 is stored as a high word of 1 and a low word of 100. I encode that record with `EncodeSaveRecord` and compare the result with the file's bytes. The mixed record above then fails, because its level word is 2 where the fresh record has 0. The money check stays, since it gives the more readable message when the money itself is wrong.

I considered comparing the fields one at a time. `SaveRecord` has 19 words, so that would be a long list that has to follow every change of the record. It also judges the decoded record and not the file. A byte comparison through the program's own encoder is shorter and covers the whole image. Its cost is that a mismatch prints as raw bytes, so I attach a plain message to it.

The second gap is the signals. The hang-up test sends SIGHUP and the test of the failing last try sends SIGTERM, and neither repeats its case with another signal. SIGINT is what a player sends by pressing Ctrl+C in the terminal, and neither test tries it. The system box test, on the other hand, already loops over SIGTERM, SIGINT and SIGHUP. I move that list into one constant, `kStopSignals`, so that the cases share one idea of what a stop signal is.

For the unsaved career I prefer a parameterised suite to a loop. The setup helper works on the fixture's `game_` and `display_`, and a loop would need a fresh game for each signal, so the helper and its callers would all have to change. With `TEST_P`, each signal gets its own fixture, hence its own game, folder and X server, and the helper stays as it is. `UnsavedCareerStop` only adds the parameter to `UnsavedCareerEnd`, and `SCOPED_TRACE` names the signal in any failure.

This does change the names under which the two tests run. They move from `UnsavedCareerEnd` to the instantiated suite `StopSignals/UnsavedCareerStop`, with an index for each signal. Anyone who filters on the old full names has to adapt the filter. I also rename the hang-up test, because a name that speaks of a hang-up would be false for two of its three signals. For the same reason the comment above the fixture has to say stop signal where it now says hang-up.

The expectations stay what they are for the signal each test sends today: code zero, the message that the game has now been saved, and for the failing last try the message that the progress is lost, with no process left. Extending them to the other signals assumes that the game handles all three alike. That is probably so, because the box test already expects one outcome for all three, and a signal that fell through to its default action would show up as a nonzero wait status.

The third gap is an existing career. The plain hang-up test starts in a fresh folder, so it cannot notice a save being overwritten. I add a test that writes a mid-game record first, waits for the launch, sends each stop signal and compares the bytes. This one runs on the dummy driver, needs no clicks and can loop with a local `RealGame`. The hang-up test without any save stays beside it, since that is a different starting point.

The record for this must differ clearly from a new career, or a careless reset would go unnoticed. `EarlierCareer` has level 1, two trams bought, a fleet of three with tram 2 selected, and money 54321, which splits into 271 and 121. Passengers are 4321, stored as 21 and 121, and play time is 9876, stored as 49 and 76. These values lie within the ranges that `ValidateSaveRecord` accepts. If the game wrote a new career over the file, the money words would become 1 and 100 and the comparison would fail.

The same record serves for a refused second copy followed by SIGKILL. The second copy has to end with code 1 and say that the game is already running, and then the first is killed. A wait status equal to `SIGKILL` shows that the first copy was still alive until then and did not end by itself earlier. One comparison at the end covers both events. I leave out a third start after the kill, because `WaitForLaunch` waits for the settings store to appear, and in a shared folder that store is already there.

The last case is a save that has become a symbolic link. The save code promises that such a save is written where the link leads and stays a link, which matters for a player who keeps the career elsewhere. The final write of an unsaved career is a natural place for this to go wrong, because a rename over the link itself would silently detach the player's real file.

I set it up with an older, valid career at the link's target. The new career first fails to save because of the folder, then the folder gives way to the link and SIGTERM ends the game. Afterwards `Save.gqs` must still be a link, and reading through it must give the new career byte for byte. The target folder must hold just the one file. I do not use a dangling link, because the save code speaks of a link to no plain file as a failed save, and that would be a different case.

The price is running time. The unsaved career cases go through the start-up and the menu on a real X server, and there are five more such runs: two extra signals for each of two tests, and the link. Where Xvfb or xdotool is missing they skip through the same fixture as before. I think that cost is fair, since these are the paths where a fault would cost the player the whole career.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// What asks the game to end: `kill`, Ctrl+C, the terminal closed.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A career in the middle of the game, valid and unlike a new one.
+SaveRecord EarlierCareer() {
+    SaveRecord career{};
+    career.level = 1;
+    career.tramsBought = 2;
+    career.fleetSize = 3;
+    career.selectedTram = 2;
+    career.carriedTotalHi = career.carriedByClassHi[0] = SplitHi(4321);
+    career.carriedTotalLo = career.carriedByClassLo[0] = SplitLo(4321);
+    career.totalSecondsHi = SplitHi(9876);
+    career.totalSecondsLo = SplitLo(9876);
+    career.moneyHi = SplitHi(54321);
+    career.moneyLo = SplitLo(54321);
+    return career;
+}
+
+// The content of a save file that holds `career`.
+std::string SaveBytes(const SaveRecord& career) {
+    unsigned char bytes[kSaveFileSize];
+    EncodeSaveRecord(career, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 class GameProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +82,34 @@
     ASSERT_TRUE(game_.WaitForLaunch()) << game_.Errors();
     game_.Signal(SIGHUP);
     EXPECT_EQ(game_.Ended(10s), 0) << "wait status; -1: ran on";
+}
+
+TEST_F(GameProcess, AStopSignalLeavesTheCareerOnDiskAsItWas) {
+    for (int sig : kStopSignals) {
+        RealGame game;
+        ASSERT_TRUE(WriteSaveRecordFile(game.SaveFile(), EarlierCareer()));
+        game.Start({"SDL_VIDEODRIVER=dummy"});
+        ASSERT_TRUE(game.WaitForLaunch()) << strsignal(sig) << ": " << game.Errors();
+        game.Signal(sig);
+        EXPECT_EQ(game.Ended(10s), 0) << strsignal(sig) << ": wait status; -1: ran on";
+        EXPECT_EQ(testsupport::ReadFile(game.SaveFile()), SaveBytes(EarlierCareer()))
+            << strsignal(sig) << ": the career was touched";
+    }
+}
+
+// A second copy is refused beside the first, then the first is killed
+// outright: neither touches the career both would have played.
+TEST_F(GameProcess, ARefusedSecondCopyAndAKillLeaveTheCareerOnDiskAsItWas) {
+    ASSERT_TRUE(WriteSaveRecordFile(game_.SaveFile(), EarlierCareer()));
+    game_.Start({"SDL_VIDEODRIVER=dummy"});
+    ASSERT_TRUE(game_.WaitForLaunch()) << game_.Errors();
+    RealGame second(game_.Folder());
+    second.Start({"SDL_VIDEODRIVER=dummy"});
+    EXPECT_EQ(second.Ended(30s), 1 << 8) << second.Errors();
+    EXPECT_NE(second.Errors().find("already running"), std::string::npos) << second.Errors();
+    game_.Signal(SIGKILL);
+    EXPECT_EQ(game_.Ended(3s), SIGKILL) << "wait status: it had ended before the kill";
+    EXPECT_EQ(testsupport::ReadFile(game_.SaveFile()), SaveBytes(EarlierCareer())) << "the career was touched";
 }
 
 // `korvalo 2>&-` from a launcher, on a real X server, while another program
@@ -143,7 +197,7 @@
 };
 
 TEST_F(SystemBoxUp, AStopSignalTakesItDownAndEndsTheGame) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kStopSignals) {
         RealGame game;
         ASSERT_NO_FATAL_FAILURE(StartWithTheBoxUp(game));
         game.Signal(sig);
@@ -187,8 +241,8 @@
 
 // On a real X server, with no video driver named: NEW GAME while a folder
 // stands where the saved game goes keeps the new career in memory only.
-// The folder is then taken away, and the game is ended by a hang-up or by
-// the end of its X server: the career reaches the disk all the same.
+// The folder is then taken away, and the game is ended by a stop signal or
+// by the end of its X server: the career reaches the disk all the same.
 class UnsavedCareerEnd : public GameProcess {
 protected:
     void SetUp() override {
@@ -229,15 +283,40 @@
         SaveRecord saved{};
         ASSERT_EQ(ReadSaveRecordFile(game_.SaveFile(), saved), SaveReadResult::Loaded) << game_.Errors();
         EXPECT_EQ(JoinSplit(saved.moneyHi, saved.moneyLo), 300);
+        SaveRecord fresh{};
+        SetNewCareer(fresh);
+        EXPECT_EQ(testsupport::ReadFile(game_.SaveFile()), SaveBytes(fresh)) << "more than a new career was saved";
     }
 
     testsupport::VirtualDisplay display_;
 };
 
-TEST_F(UnsavedCareerEnd, AHangUpSavesItAndEndsWithCodeZero) {
+// The save has become a link to an older career kept elsewhere: the new
+// one goes where the link leads, and the link stays.
+TEST_F(UnsavedCareerEnd, ASaveThatBecameALinkIsWrittenWhereItLeads) {
+    testsupport::TempDir elsewhere;
+    const std::string kept = elsewhere.path() + "/kept.gqs";
+    ASSERT_TRUE(WriteSaveRecordFile(kept, EarlierCareer()));
     ASSERT_NO_FATAL_FAILURE(PlayANewCareerThatCannotBeSaved());
     fs::remove(game_.SaveFile());
-    game_.Signal(SIGHUP);
+    fs::create_symlink(kept, game_.SaveFile());
+    game_.Signal(SIGTERM);
+    EXPECT_EQ(game_.Ended(10s), 0) << "wait status; -1: ran on";
+    EXPECT_TRUE(fs::is_symlink(game_.SaveFile())) << "the link was replaced";
+    ExpectNewCareerSaved();
+    EXPECT_EQ(testsupport::NamesIn(elsewhere.path()), std::vector<std::string>{"kept.gqs"});
+}
+
+// The same end by each stop signal, every one with a game of its own.
+class UnsavedCareerStop : public UnsavedCareerEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, UnsavedCareerStop, ::testing::ValuesIn(kStopSignals));
+
+TEST_P(UnsavedCareerStop, AStopSignalSavesItAndEndsWithCodeZero) {
+    SCOPED_TRACE(strsignal(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PlayANewCareerThatCannotBeSaved());
+    fs::remove(game_.SaveFile());
+    game_.Signal(GetParam());
     EXPECT_EQ(game_.Ended(10s), 0) << "wait status; -1: ran on";
     ExpectNewCareerSaved();
     EXPECT_NE(game_.Errors().find("The game has now been saved to Save.gqs."), std::string::npos) << game_.Errors();
@@ -253,9 +332,10 @@
 
 // The last try fails too: the game is ending on a signal, so the report
 // goes to stderr and no box waits for a click.
-TEST_F(UnsavedCareerEnd, AStopSignalWhileTheLastTryFailsWaitsForNoClick) {
+TEST_P(UnsavedCareerStop, AStopSignalWhileTheLastTryFailsWaitsForNoClick) {
+    SCOPED_TRACE(strsignal(GetParam()));
     ASSERT_NO_FATAL_FAILURE(PlayANewCareerThatCannotBeSaved());
-    game_.Signal(SIGTERM);
+    game_.Signal(GetParam());
     EXPECT_EQ(game_.Ended(3s), 0) << "wait status; -1: ran on";
     EXPECT_NE(game_.Errors().find("The progress since the last save is lost."), std::string::npos) << game_.Errors();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return game_.ProcessesLeft() == 0; }, 2s)) << "a box outlived the game";
